While an item is being dragged in the tree, a collapsed branch stays collapsed. A user who wants to drop onto an item inside it has to abandon the drag, open the branch and start again. When the pointer stays on a collapsed branch's icon or label for about 0.7 seconds during a drag, the branch should open and stay open. Merely passing over a branch should not open it.

During a drag, OnMouseMove hit-tests the pointer and, when it is on an item's icon, label or state icon, only calls SelectDropTarget. Nothing there expands the item. This matters because a dropped item goes under the target's parent unless the target is top-level. To put something into a nested branch, the user must therefore drop it on one of that branch's children, and while the branch is collapsed those children cannot be pointed at.

Expanding directly in OnMouseMove would be the shortest solution, but then every collapsed branch the pointer crosses would open and shift the rows below it. A delay is needed, and it has to elapse even when the mouse is still and no moves arrive, so I use a window timer of 700 ms. The class declares no OnTimer override, and the constructor already registers its TVN_BEGINDRAG handler through MapReflectNotify, so I register WM_TIMER there with MapMessage. A mapped handler wins over the virtual one, so any other timer id must be passed on to OnTimer; otherwise a timer of the base control would probably go silent.

The timer measures one stay on one item. A move that misses the icon, label and state icon, or that hits an item other than the current drop target, stops it. A move on an item starts it only if it is not already running, so small movements within the same label do not postpone the expansion. The comparison with GetDropHilightItem must come before SelectDropTarget, because afterwards the two are always equal. When the pointer goes above or below the view, HitTest returns nullptr, so the timer stops and scrolling does not open a branch the pointer has left.

Take a collapsed branch B with a child C, and a pointer that reaches B's label and stays there for one second. At present B becomes the drop target and remains collapsed. With the timer, B becomes the drop target at once and expands after about 700 ms, so the next move can reach C. If the pointer instead leaves B for another item after 200 ms, the timer is stopped and started afresh for the new item, and B stays collapsed.

The timer handler stops the timer first, so it fires once per start. A later move on the same label can start it again, but the TVIS_EXPANDED check makes that harmless, and ItemHasChildren excludes leaves. EndDrag stops the timer too, so that a release before the delay does not leave it pending. The branch stays open after the drop, and the owner probably receives TVN_ITEMEXPANDED during the drag. A test should pin down the expansion after the delay, no expansion when the pointer moves on early or the button is released early, and the delivery of a different timer id to OnTimer.

@@ -6,7 +6,25 @@
  */
 #include "common/controls/CDragTreeCtrl.h"
 
+namespace {
+// Runs while a drag rests on one item; when it fires, a collapsed item is expanded.
+constexpr UINT_PTR EXPAND_TIMER = 0x4454;
+constexpr UINT EXPAND_DELAY_MS = 700;
+} // namespace
+
 CDragTreeCtrl::CDragTreeCtrl() {
+    MapMessage(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        // This handler wins over the virtual one, so other timers are passed on to it.
+        if (wParam != EXPAND_TIMER) {
+            OnTimer(wParam);
+            return 0;
+        }
+        KillTimer(EXPAND_TIMER); // fires once per start
+        HTREEITEM target = m_dragging ? GetDropHilightItem() : nullptr;
+        if (target && ItemHasChildren(target) && !GetItemState(target, TVIS_EXPANDED))
+            Expand(target, TVE_EXPAND);
+        return 0;
+    });
     MapReflectNotify(TVN_BEGINDRAG, [this](NMHDR* hdr, LRESULT* result) {
         const auto* nm = reinterpret_cast<const NMTREEVIEW*>(hdr);
         BeginDrag(nm->itemNew.hItem, nm->ptDrag);
@@ -42,8 +60,16 @@
         HTREEITEM target = HitTest(pt, &hit);
         // Only hits on an item's icon, label or state icon change the target; elsewhere the
         // previous target stays.
-        if (target && (hit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
+        const bool onItem =
+            target && (hit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON));
+        // Leaving the item ends its wait; moves within the item let the wait run on.
+        if (!onItem || target != GetDropHilightItem())
+            KillTimer(EXPAND_TIMER);
+        if (onItem) {
             SelectDropTarget(target);
+            if (!HasTimer(EXPAND_TIMER))
+                SetTimer(EXPAND_TIMER, EXPAND_DELAY_MS);
+        }
         CRect client;
         GetClientRect(&client);
         // Under capture the pointer may be outside the client area; each such move scrolls one
@@ -58,6 +84,7 @@
 
 void CDragTreeCtrl::EndDrag() {
     m_dragging = false;
+    KillTimer(EXPAND_TIMER);
     m_dragImage.reset();
     SelectDropTarget(nullptr);
     ReleaseCapture();
